Sorting the results by the Record column mixes up systems that have the same description. Record numbers begin again at 1 in each system, so record 1 of one system lands next to record 1 of the other. The two then read as a single record, because the System and Record columns show the same text for both.

When sorted by Record, such systems should stay apart, each with its own records in number order. Ascending order puts the system found first on top, and descending order puts it last. Sorting by the other columns should give the same order as today.

The sort builds one `SortKey` per row, and `Compare` looks at the text first and then at the number. For `kRecord`, `KeyOf` uses the system's description as the text and `recordNumber` as the number. The comment above `KeyOf` says that the number decides within one system, but the key only carries the description. That is the same thing only as long as no two systems share a description.

When two systems do share one, their descriptions probably sit in separate storage, so the pointers in the keys differ. `Compare` then compares the contents, finds them equal and falls through to the number. Record numbers start again at 1 in each system, as the comment in `recordRows` says, so equal numbers from different systems meet there. The remaining tie is broken by position, which places the records of the two systems alternately.

Take two systems, both described as "Orders", each with records 1 and 2 and one value per record. Their values stand at positions 1 and 2 for the first system and 3 and 4 for the second. Ascending by Record, the present comparison gives positions 1, 3, 2, 4, and descending it gives 2, 4, 1, 3. With the system compared before the number, ascending gives 1, 2, 3, 4 and descending gives 4, 3, 2, 1. In both directions each system's records then form one block.

The obvious extra criterion is the text of `systemKey`, but I prefer not to rely on it. If the same table is started twice under the same description, both texts are equal and the records would mix again. `recordRows` already identifies a system by the address of its key, and that is the identity I want here too. I therefore put that comparison into a small helper, `SameSystem`, which both places use, so that sorting and collecting a record's rows agree on what a system is.

An address says whether two rows share a system, but it is a poor thing to order by, because the result would depend on where the strings happen to be allocated. I turn it into an ordinal instead. `addValue` takes values for the current system only, so a system's values are contiguous in the list. The loop in `sort` already walks the positions from 1 to `shown_`, so it can count up whenever the system differs from that of the previous row. The ordinal follows the order of arrival, is deterministic and costs one pointer comparison per row.

The ordinal must count for the Record column alone. If it took part in sorting by System, a descending sort would reverse two systems with equal descriptions, whereas today such ties keep their order of arrival in either direction. The same would happen to equal fields or equal values from different systems. `KeyOf` therefore leaves the key's `system` at 0 for the other columns, and `Compare` reaches the number exactly as before. For Record, systems with different descriptions are still decided by the text, so their order does not change either.

Several values of one record have the same text, the same ordinal and the same number. They still tie, and the position keeps them in the order they were found, both ascending and descending. The comparison remains lexicographic over text, system, number and position, so `std::sort` still gets a strict weak ordering. Remapping the persistent indexes works from positions and from `order_`, so it needs no change.

A test should start two systems with the same description but different tables, give each at least two records, and sort by Record in both directions. It should check through `hit` that `table` changes only once down the rows and that `record` runs in order within each table. A second case with the same description and the same table twice pins down that identity does not come from the text. Sorting that data by System in descending order should still show the rows in the order they arrived, which guards the other columns.

@@ -15,22 +15,33 @@
 namespace pavex::host::gui {
 namespace {
 
-// What a row is sorted by: a text, then a number, then its order of
-// arrival. The texts are views of the list's storage, which the rows share
-// per system and per field: an equal pointer is an equal text, which keeps
-// the sort by system or by field cheap.
+// What a row is sorted by: a text, then a system, then a number, then its
+// order of arrival. The texts are views of the list's storage, which the rows
+// share per system and per field: an equal pointer is an equal text, which
+// keeps the sort by system or by field cheap.
 struct SortKey {
   const char16_t* text;
   std::uint32_t length;
+  std::uint32_t system;  // in order of arrival; 0 where the column does not tell systems apart
   std::int32_t number;
   std::uint32_t position;
 };
 
+// Whether two rows of the list belong to the same system. The key is compared by address, not by
+// content: the rows of a system share its storage, while another system may have equal texts.
+bool SameSystem(const search::ResultRowView& a, const search::ResultRowView& b) {
+  return a.systemKey.data() == b.systemKey.data();
+}
+
 // For the record column the number decides within one system, so record 2 goes before record 10,
-// which a comparison as text would reverse. A field without a description sorts by its column
-// name, the text data() shows for it.
-SortKey KeyOf(const search::ResultRowView& row, std::uint32_t position, int column) {
+// which a comparison as text would reverse. Systems may share a description, so that column also
+// takes SYSTEM, the system's place in the order of arrival, to keep their records apart; the other
+// columns leave such rows tied. A field without a description sorts by its column name, the text
+// data() shows for it.
+SortKey KeyOf(const search::ResultRowView& row, std::uint32_t position, std::uint32_t system,
+              int column) {
   std::u16string_view text;
+  std::uint32_t keySystem = 0;
   std::int32_t number = 0;
   switch (column) {
     case ResultsModel::kSystem:
@@ -38,6 +49,7 @@
       break;
     case ResultsModel::kRecord:
       text = row.systemDescription;
+      keySystem = system;
       number = row.recordNumber;
       break;
     case ResultsModel::kField:
@@ -47,18 +59,20 @@
       text = row.text;
       break;
   }
-  return {text.data(), static_cast<std::uint32_t>(text.size()), number, position};
+  return {text.data(), static_cast<std::uint32_t>(text.size()), keySystem, number, position};
 }
 
 // Below 0 when A goes first, ties left to the caller.
 int Compare(const SortKey& a, const SortKey& b) {
-  // Different pointers may still hold equal text, so the contents decide before the number does.
-  // They compare by UTF-16 code unit, not by locale: "Z" goes before "a".
+  // Different pointers may still hold equal text, so the contents decide before the system and the
+  // number do. They compare by UTF-16 code unit, not by locale: "Z" goes before "a".
   if (a.text != b.text || a.length != b.length) {
     const int c =
         std::u16string_view(a.text, a.length).compare(std::u16string_view(b.text, b.length));
     if (c != 0) return c;
   }
+  // Record numbers of different systems say nothing about each other.
+  if (a.system != b.system) return a.system < b.system ? -1 : 1;
   return (a.number > b.number) - (a.number < b.number);
 }
 
@@ -155,9 +169,8 @@
   const search::ResultRowView of = list_.view(position);
   const auto same = [&](int p) {
     const search::ResultRowView v = list_.view(p);
-    // Record numbers begin again at 1 in each system, so the system has to match too; its key is
-    // compared by address, not by content.
-    return v.recordNumber == of.recordNumber && v.systemKey.data() == of.systemKey.data();
+    // Record numbers begin again at 1 in each system, so the system has to match too.
+    return v.recordNumber == of.recordNumber && SameSystem(v, of);
   };
   // The values of a record were found one after the other.
   int first = position;
@@ -241,8 +254,15 @@
   {
     std::vector<SortKey> keys;
     keys.reserve(static_cast<std::size_t>(shown_));
+    // The values of a system stand one after the other in the list, so the systems are counted
+    // where a row's system differs from that of the row before. The first row counts as 1.
+    std::uint32_t system = 0;
+    search::ResultRowView previous{};
     for (int p = 1; p <= shown_; ++p) {
-      keys.push_back(KeyOf(list_.view(p), static_cast<std::uint32_t>(p), column));
+      const search::ResultRowView row = list_.view(p);
+      if (!SameSystem(previous, row)) ++system;
+      keys.push_back(KeyOf(row, static_cast<std::uint32_t>(p), system, column));
+      previous = row;
     }
     // Ties keep their order of arrival either way.
     std::sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
